Following, unfollowing and choosing a main team can answer success for a viewer id that has no user record, although nothing is stored. For such a viewer the followed-users and followed-teams lists come back empty, as if the viewer followed nobody. Refuse these requests with a message saying that the viewer's own account is missing, distinct from the one for a missing player, and give it precedence when both are missing. Choosing a main team that does not exist should say so instead of complaining about membership. Guests must still be asked to sign in, and other requests must keep their answers.

The weakness is clearest in setFollowed. It refuses viewer 0, then loops over users_ and changes the list on each record whose usersId equals viewer, and then returns ok() whatever the loop did. If no record matches, nothing is stored and the reply still carries status 1. The caller therefore has no way to tell a stored follow from a lost one. setMainTeam ends in the same way: its loop writes userBelongToMainTeam on matching records, and the success after it does not depend on whether one was found.

The two lists hide the same condition differently. followedUsers and followedTeams refuse viewer 0, but for any other id they simply walk what followedBy returns. followedBy is declared to read the viewer's record, and an unknown viewer gives it an empty list. The reply is then a normal envelope with no entries, which looks exactly like that of a real account that follows nobody.

These cases should be rare through the server. The viewer id that the routes pass comes from matching a login against the user records, with 0 for a guest, so a non-zero id without a record probably does not arise from an ordinary request. The store's operations are public, though, and take the id as a plain number. An operation that reports a write it did not make is wrong at that level, and it makes a faulty session or a mistaken test hard to diagnose.

Take setFollow with viewer 9999, who has no record, and userId 1002, who has one. Today the lookup of 1002 succeeds, setFollowed finds no record for 9999, and the answer is status 1 with an empty msg. With the new check the answer is status -1 and "当前账号不存在，请重新登录". If 1002 is missing as well, today's answer is "用户不存在", which leaves open whose record is meant. I want the viewer checked first, so that this case also names the viewer's account.

setMainTeam has a second problem, in its wording. For a signed-in viewer and a team id without a record, belongsToTeam probably answers false, so the viewer reads "你不是该球队的成员". That suggests a real team that the viewer could join. With viewer 1001 and team 999, and no such team in teams_, the new answer is "球队不存在". A team that exists but does not have the viewer as a member keeps the membership message.

I put the decision about the viewer into one small function in the anonymous namespace, viewerProblem. It takes the id and the record that find returned, and gives a message or null. The id is tested before the record, so viewer 0 still gets "请先登录" whatever the lookup yields. Passing the record in, instead of the collection, means that the helper needs neither access to the store's members nor a search of its own, and the callers keep using the same find call that setFollow already uses for the other user.

An alternative is a flag set inside each write loop, with a refusal at the end if it stays false. That would cover the two writes, but the lists have no such loop, and the message would come after the other checks, so a missing target would still hide a missing account. Checking up front gives the four public operations here the same order: guest, then missing account, then whatever is specific to the operation. It also keeps each check ahead of the write, so a refusal leaves the stored data as it was.

setFollowed needs its own check even though setFollow now makes one before calling it. The team follow calls setFollowed directly with followedTeams, so without the check there, following a team would still report success for a viewer with no record. The second lookup on the setFollow path is a small cost for a demo data set. Both functions run under the lock that the public operation already holds, so find is as safe there as it is in the present code.

The visible consequences are limited. A refusal has status -1 and a message in place of datas, so a caller that reads the lists for an unknown viewer now gets the refusal instead of zero entries. An existing account that follows nobody still gets its empty list. One case still has to be checked: if belongsToTeam can be true for a team without a record, choosing that team succeeds today and will be refused. I think that is right, because a main team that cannot be found is of no use to the profile.

Tests should call setFollow, followedUsers, followedTeams and setMainTeam with viewer 0 and expect the unchanged sign-in message, then with an unknown viewer and expect status -1 and the account message. For setFollow, a case with both ids unknown pins the order. For setMainTeam, an unknown team and a real team without the viewer should give two different messages, and the viewer's main team should be the same before and after each refusal. A team follow by an unknown viewer should be refused too, since it reaches setFollowed by its own route.

@@ -14,6 +14,19 @@
 
 using records::withOrWithout, reply::idOf, reply::listEnvelope, reply::ok,
       reply::refused;
+
+// Why a viewer cannot be served. kNoAccount is about the viewer's own record; a missing user whom
+// the request names is "用户不存在", so the two can be told apart.
+constexpr const char* kSignInFirst = "请先登录";
+constexpr const char* kNoAccount = "当前账号不存在，请重新登录";
+
+// The message to refuse the viewer with, or null when the request can go on. record is the viewer's
+// own record, null when there is none. A guest (viewer 0) is asked to sign in whatever record is.
+const char* viewerProblem(std::int64_t viewer, const json* record) {
+    if (!viewer) return kSignInFirst;
+    if (!record) return kNoAccount;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,24 +77,29 @@
 
 FixtureStore::json FixtureStore::setFollow(std::int64_t viewer, std::int64_t userId, bool follow) {
     std::lock_guard lock(mutex_);
-    // The user is looked up only for a signed-in viewer; for viewer 0 setFollowed gives the
-    // sign-in refusal instead.
-    if (viewer && !find(users_, "usersId", userId)) return refused("用户不存在");
+    // The viewer is checked before the user to follow, so when both are missing the refusal is
+    // about the viewer's own account.
+    if (const char* problem = viewerProblem(viewer, find(users_, "usersId", viewer))) return refused(problem);
+    if (!find(users_, "usersId", userId)) return refused("用户不存在");
     return setFollowed(viewer, "follows", userId, follow);
 }
 
 // Runs under the caller's lock. value() yields a copy of the list, which is changed and stored
-// back, so a record without the key gains it.
+// back, so a record without the key gains it. The viewer is checked here as well, because team
+// follows come straight to this function: without a record there is nowhere to store the list, and
+// ok() would report a follow that was lost.
 FixtureStore::json FixtureStore::setFollowed(std::int64_t viewer, const char* list, std::int64_t followed, bool follow) {
-    if (!viewer) return refused("请先登录");
+    if (const char* problem = viewerProblem(viewer, find(users_, "usersId", viewer))) return refused(problem);
     for (auto& me : users_)
         if (idOf(me, "usersId") == viewer) me[list] = withOrWithout(me.value(list, json()), followed, follow);
     return ok();
 }
 
+// followedBy gives an empty list for an unknown viewer, so that case is refused first; otherwise it
+// would look like an account that follows no one.
 FixtureStore::json FixtureStore::followedUsers(std::int64_t viewer) const {
     std::lock_guard lock(mutex_);
-    if (!viewer) return refused("请先登录");
+    if (const char* problem = viewerProblem(viewer, find(users_, "usersId", viewer))) return refused(problem);
     json datas = json::array();
     // Ids without a user record are skipped, so the answer can be shorter than the stored list;
     // the order is kept.
@@ -90,9 +108,10 @@
     return listEnvelope(std::move(datas));
 }
 
+// Refuses an unknown viewer for the same reason as followedUsers.
 FixtureStore::json FixtureStore::followedTeams(std::int64_t viewer) const {
     std::lock_guard lock(mutex_);
-    if (!viewer) return refused("请先登录");
+    if (const char* problem = viewerProblem(viewer, find(users_, "usersId", viewer))) return refused(problem);
     json datas = json::array();
     for (const std::int64_t followed : followedBy(viewer, "followedTeams")) {
         json team = teamRecord(followed);
@@ -134,9 +153,12 @@
 
 FixtureStore::json FixtureStore::setMainTeam(std::int64_t viewer, std::int64_t teamId) {
     std::lock_guard lock(mutex_);
-    if (!viewer) return refused("请先登录");
-    // Membership is checked before anything is written, so a refusal leaves the old main team in
+    // Everything is checked before anything is written, so a refusal leaves the old main team in
     // place.
+    if (const char* problem = viewerProblem(viewer, find(users_, "usersId", viewer))) return refused(problem);
+    // A team without a record gets its own message: the one about membership would suggest a team
+    // that the viewer could join.
+    if (!find(teams_, "teamId", teamId)) return refused("球队不存在");
     if (!belongsToTeam(viewer, teamId)) return refused("你不是该球队的成员");
     for (auto& u : users_)
         if (idOf(u, "usersId") == viewer) u["userBelongToMainTeam"] = teamId;
